The record of QML warnings that our UI tests fail on is unreliable and hard to read. A harmless `console.info` in a page counts as a warning. A `console.warn` is recorded without its source file and line, and a warning repeated for every row of a list fills the failure output with identical lines. Opening the window again without closing it first leaves message handling calling itself endlessly, and messages from other threads can corrupt the record. Only real warnings should count, each distinct one listed once with its source, when Qt supplies it, and a repeat count.

`recordQmlWarnings` is the message handler behind `qmlWarnings()`. It appends the bare message text to `g_qmlWarnings` when the type is at least `QtWarningMsg` and the message either contains `qrc:/` or comes from a category starting with `qml`. It then forwards every message to `g_previousHandler`. UI tests assert that the resulting list is empty and print it joined by newlines, so its content decides both whether a test fails and how useful the failure text is.

The first defect is the comparison `type >= QtWarningMsg`. In Qt 6 the values of `QtMsgType` do not follow severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4. An informational message therefore passes the test. If a page calls `console.info("ready")`, the handler receives type 4 with the category `qml`, and "ready" lands in the list, which fails a test although nothing is wrong. I name the three levels that matter instead, so type 4 is forwarded but no longer recorded.

The second defect is the lost source. When the QML engine reports a binding error, the text usually begins with the URL and line, but the text of `console.warn` is only what the page passed to it. Qt does supply the place, in `context.file` and `context.line`, and the present handler ignores both. I put the place in front of the message when the message does not already contain it. The check looks for the file, the line and a trailing colon, so line 4 is not mistaken for line 42, and an engine message that already starts with its URL and line keeps its text unchanged.

The context is not always complete, so `withLocation` has to cope with gaps. `qstrlen` returns 0 for both a null and an empty file name, and in that case the message stays as it is. When the line is not positive, only the file name is used, because a line number of 0 would send the reader to a place that does not exist.

The third defect is repetition. Suppose a delegate calls `console.warn("no avatar")` on line 42 of `qrc:/pages/List.qml`, and the list creates twenty rows. Today the list holds twenty entries that all read "no avatar". With the location and a count, it holds a single entry, "qrc:/pages/List.qml:42: no avatar (20 times)". A warning seen once carries no count, and entries keep the order in which they first appeared, because the first cause is often the interesting one.

I compare the complete text, including the location, when I look for a repeat. The same words from two different lines are two different faults and must stay apart. A linear search is enough, since the number of distinct warnings in a UI test should be small. A hash would also need separate bookkeeping to preserve the order.

Reopening is a more serious problem. `open()` always stores the result of `qInstallMessageHandler` in `g_previousHandler`. If `recordQmlWarnings` is already installed, that result is `recordQmlWarnings` itself, and the next message of any kind makes the handler call itself until the stack overflows. A later `close()` does not repair this: it reinstalls the recording handler and then sets `g_previousHandler` to null, so the following message calls a null pointer.

I fix this in two steps. `open()` calls `close()` first, so the old engine, window and context are gone and anything the teardown reports is discarded when the list is cleared. That call is harmless for a window that was never opened. Separately, a `g_recording` flag ensures the handler is installed only when it is not yet active. Closing first is enough for one object, but the flag also prevents the recursion if a second `ProgramWindow` opens while the first is still open. I do not try to keep separate lists for two such windows: they share one record, and closing either of them ends the recording, because the message handler belongs to the whole process.

Qt may call a message handler from any thread, and the present code appends to a shared `QStringList` without synchronisation. There is also a short moment during installation when the handler is live but `g_previousHandler` is not yet assigned. A mutex around all three pieces of shared state closes both holes. `open()` holds it across the installation, so a message arriving at that moment waits until the previous handler is known.

The handler copies the previous handler while it holds the lock and releases the lock before forwarding. Otherwise one thread's slow output would hold up every other thread that logs, and a test reading `qmlWarnings()` too. For the same reason, `close()` no longer sets `g_previousHandler` to null. A call that is already under way on another thread can still forward its message safely, and `g_recording` now carries the meaning that the null pointer had before.

I considered connecting to the engine's own `warnings` signal, which delivers structured errors. It would not cover `console.warn`, which goes only through the message handler, so the handler would have to stay and the two sources would need merging. Improving the existing handler keeps one path and leaves the category and `qrc:/` conditions as they are. What callers notice is the changed text, the shorter list and the missing informational entries; checks for an empty list still work unchanged.

A test should pin down that `console.info` leaves the list empty, and that a `console.warn` yields an entry with its file and line. It should also show that an engine error is not given its location twice, and that three identical warnings give one entry ending in "(3 times)". Finally, it should open the window twice without closing it, emit a message, and find only the warnings of the second opening.

@@ -6,21 +6,61 @@
 #include "brisk/brisk_theme.h"
 #include "brisk/nav/app_state_notifier.h"
 
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel::testing {
 
 namespace {
 
-QStringList g_qmlWarnings;
+/// A recorded warning and how often it was seen.
+struct QmlWarning
+{
+    QString text;
+    int count;
+};
+
+/// Guards the recording state below: messages may come from any thread.
+QMutex g_recordingMutex;
+QList<QmlWarning> g_qmlWarnings;
 QtMessageHandler g_previousHandler = nullptr;
+bool g_recording = false;
+
+/// @p message, preceded by the file and line it comes from when known and not named in it.
+QString withLocation(const QMessageLogContext &context, const QString &message)
+{
+    if (qstrlen(context.file) == 0)
+        return message;
+    QString location = QString::fromUtf8(context.file) + QLatin1Char(':');
+    if (context.line > 0)
+        location += QString::number(context.line) + QLatin1Char(':');
+    if (message.contains(location))
+        return message;
+    return location + QLatin1Char(' ') + message;
+}
 
 void recordQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type >= QtWarningMsg && (message.contains(QLatin1String("qrc:/")) || QByteArray(context.category).startsWith("qml")))
-        g_qmlWarnings.append(message);
-    g_previousHandler(type, context, message);
+    // The values of QtMsgType do not follow severity (QtInfoMsg comes last), so name the levels.
+    const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    QMutexLocker lock(&g_recordingMutex);
+    if (isWarning && (message.contains(QLatin1String("qrc:/")) || QByteArray(context.category).startsWith("qml"))) {
+        const QString text = withLocation(context, message);
+        const auto known = std::find_if(g_qmlWarnings.begin(), g_qmlWarnings.end(), [&text](const QmlWarning &warning) {
+            return warning.text == text;
+        });
+        if (known != g_qmlWarnings.end())
+            ++known->count;
+        else
+            g_qmlWarnings.append(QmlWarning{text, 1});
+    }
+    const QtMessageHandler previousHandler = g_previousHandler;
+    lock.unlock();
+    previousHandler(type, context, message);
 }
 
 }
@@ -34,8 +74,15 @@
 
 bool ProgramWindow::open(QSize size)
 {
-    g_qmlWarnings.clear();
-    g_previousHandler = qInstallMessageHandler(recordQmlWarnings);
+    close();
+    {
+        const QMutexLocker lock(&g_recordingMutex);
+        g_qmlWarnings.clear();
+        // Installed twice, the handler would forward to itself.
+        if (!g_recording)
+            g_previousHandler = qInstallMessageHandler(recordQmlWarnings);
+        g_recording = true;
+    }
 
     m_context = std::make_unique<QObject>();
     auto *users = vantrelSupabaseUserStream(m_context.get());
@@ -68,9 +115,11 @@
     m_engine.reset();
     m_window = nullptr;
     m_context.reset();
-    if (g_previousHandler) {
+    const QMutexLocker lock(&g_recordingMutex);
+    if (g_recording) {
+        // g_previousHandler stays set: another thread may still be about to forward to it.
         qInstallMessageHandler(g_previousHandler);
-        g_previousHandler = nullptr;
+        g_recording = false;
     }
 }
 
@@ -99,7 +148,15 @@
 
 QStringList ProgramWindow::qmlWarnings() const
 {
-    return g_qmlWarnings;
+    const QMutexLocker lock(&g_recordingMutex);
+    QStringList texts;
+    for (const QmlWarning &warning : std::as_const(g_qmlWarnings)) {
+        QString text = warning.text;
+        if (warning.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(warning.count);
+        texts.append(text);
+    }
+    return texts;
 }
 
 }
